The lever tests can pass on a truck that handles its lever wrongly. In the position table every flag starts set and the direction starts backwards, so reverse would look right even if the move never wrote its flag or its direction. The slider test looks at one flag per move and never reaches drive. The label test never shows park or reverse while four-wheel drive is on.

Please make these tests prove that a move engages the new position and releases the old one, for each move between two different positions, and that the slider and the label follow.

The position table calls `GearKnob` with 0 to 3 and with 4 and -1, and compares four flags, the gear and the direction with expected values. Before every row the loop sets `ParkPos`, `NullPos`, `reversele` and `semiAutomaticGear` to true, `currentGear` to 3 and `direction` to -1. That start is good at showing that a flag is cleared, and it shows that the unknown positions change nothing. It is weak at showing that a flag is set, because a flag that already holds true cannot reveal whether the move wrote it.

Reverse is the clearest case. Its row expects `reversele` true, gear 0 and direction -1. The test has just written true to `reversele` and -1 to `direction`, so only the gear and the cleared flags carry information about the move. A `GearKnob(1)` that cleared `ParkPos`, `NullPos` and `semiAutomaticGear` and shifted to gear 0, but never touched `reversele` or `direction`, would satisfy the whole row. The truck would then be in first gear forwards while the player believes it is reversing.

The slider test partly covers the opposite question, because it moves the slider and expects `ParkPos` or `reversele` to be true afterwards. However, it reads only the flag of the new position. After `SetValue(1.0f)` it would accept a truck on which `ParkPos` is still true, although park outranks reverse on the label. It also never sets the slider to 3, so drive is not reached through the lever at all.

The cause is the same in both tests: each looks at one half of a move. A lever move has to engage one position and release the one it leaves. I therefore want the checks to treat the position as a whole, and I want the starting state to be the opposite of the expected one at least once for each field that identifies a position.

For the table, I keep the six existing rows with their values and give each row its starting state. A second group of six rows starts with the park, neutral and reverse flags clear and the direction at 1. From that start, `GearKnob(1)` has to turn `reversele` from false to true and `direction` from 1 to -1. The faulty reverse described above passes the old row and fails the new one. The two unknown positions must now also leave cleared flags cleared and direction 1 in place, so they are checked against both starts as well.

I leave `semiAutomaticGear` set before every row. The present rows show that reverse and neutral clear it, but they do not settle whether park and drive write true or simply leave it alone. Starting it at false for those two positions would require an expectation that nothing here establishes. With the flag set in both groups, the expected values for it are the same as today, and I do not pin down behaviour that I would only be guessing at.

Another option is to swap the single start for the opposite one. That would lose what the present start proves, namely that reverse clears a park flag that was really set. Both starts are needed, and a table with two extra columns states them more plainly than two nearly identical tests would. Since the position alone no longer identifies a row in a failure message, the loop also traces the starting flags and direction.

Fields written by the test still produce states that no player reaches, such as all flags set at once. So I also want a test in which every move starts from what the previous move left behind. Four positions give twelve moves between two different positions. A route that begins in park can make each of them exactly once: reverse, park, neutral, park, drive, reverse, neutral, reverse, drive, neutral, drive, park. This takes half the waiting that setting up each pair separately would take, and a flag left over from an earlier move shows up at the next stop.

The expected gears and directions on that route follow from the position table. Reverse gives gear 0 and direction -1, neutral gives 0 and 1, and drive gives 1 and 1. Park changes neither value, so its three stops repeat the stop before them: 0 and -1 after reverse, 0 and 1 after neutral, 1 and 1 after drive. The last of these is a useful case, because it shows that parking from drive does not quietly change the gear.

Two outside influences could disturb the gear on this route. Four-wheel drive takes drive back to gear 0, so the route selects two-wheel drive with `ChangeWheel(0)` first. The automatic gearbox shifts down at standstill, so `canControl` is set to false, as in the position table. Each stop then waits for `gearShiftingDelay` plus 0.1 s before the gear is read, while the flags are read directly after the call, because they change within it.

The slider test and the route need the same question answered: does the truck hold this position and no other? One helper on the fixture answers it by comparing all three position flags with the expected position. Drive has no flag of its own among those three, so it is recognised by all of them being clear. The helper puts the position in its message, because a failure inside it is reported at the helper's line and not at the caller's. Named constants for the four positions make the route readable without counting from zero.

With the helper, the slider test can cover more in fewer lines. The first frame must leave the truck in neutral alone, which is stricter than the present check of `NullPos`. The slider then goes to park, climbs one notch at a time to drive, and returns to park. Every value differs from the one before it, which matters because setting a slider to the value it already has raises no change event. The three checks that exist today are all contained in the stricter ones.

The label test currently reads N in two-wheel drive and then H once `ChangeWheel(1)` is called. The order of precedence is established for `Letter`, but the label object has not been seen to follow a lever move while four-wheel drive is on. I continue from the H: reverse must show R, park must show P, and drive and neutral must both show H. Each needs only one frame, since the flags change at once and none of these letters contains a gear number. I avoid a D reading here, because it would depend on when the gear change finishes.

The label test ends by returning to two-wheel drive with the lever still in neutral, which must bring N back. This mirrors the existing step from N to H, and it shows that the letter comes from the current state of the truck and is not stuck on H once four-wheel drive has been used. For example, a label that cached H would pass today's final check and fail this last one.

None of this needs a change to the truck or to the rig. The expectations come from the flags, gears and letters that the tests already fix, applied to more starting points. The part I would still check by running is whether `reversele` survives the frame that the label needs. It probably does, since the label has an R to show and could not show it otherwise. The description at the top of the file should also mention that the lever is tried along a route as well as from prepared fields.

@@ -4,7 +4,8 @@
  * the controller directly or move a slider whose change is bound to a message, as in a scene.
  * Flags change within the call, while gear changes, wheel torques and the letter label need frames
  * to pass, so the tests step the engine before they look at those. The settings object belongs to
- * the rig and is read back to see what a call changed.
+ * the rig and is read back to see what a call changed. The lever is tried from fields that the test
+ * has written and also along a route, where each move starts from what the last one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 class LeverTest : public LeverRig {
 protected:
+    // The lever positions, as GearKnob takes them and as the lever's slider counts them.
+    static constexpr int kPark = 0;
+    static constexpr int kReverse = 1;
+    static constexpr int kNeutral = 2;
+    static constexpr int kDrive = 3;
+
+    // Checks that the truck holds the given lever position and no other. Drive is the position in
+    // which the park, reverse and neutral flags are all clear.
+    void ExpectOnlyPosition(int pos) {
+        EXPECT_EQ(car->ParkPos, pos == kPark) << "lever at " << pos;
+        EXPECT_EQ(car->reversele, pos == kReverse) << "lever at " << pos;
+        EXPECT_EQ(car->NullPos, pos == kNeutral) << "lever at " << pos;
+    }
+
     void TearDown() override {
         // Qualiter changes the fog, which is reached through static calls, so it is reset here
         // rather than carried into the next test.
@@ -45,25 +60,43 @@
 
 TEST_F(LeverTest, EachLeverPositionSetsItsFlagsAndTargetGear) {
     struct Case {
-        // Positions 0 to 3 are park, reverse, neutral and drive. 4 and -1 match none of them and
-        // must leave all four flags, gear 3 and direction -1 as they were.
+        // What the move finds: the park, neutral and reverse flags all set or all clear, and the
+        // direction.
+        bool flagsBefore;
+        int directionBefore;
+        // 4 and -1 match no position and must leave all four flags, gear 3 and the direction as
+        // they were.
         int pos;
         bool park, neutral, reverse, semiAutomatic;
         int gear, direction;
     };
-    // Before each move: every flag set, fourth gear backwards (so "unchanged" shows).
+    // Each position is tried from two opposite starts, because one start alone cannot tell a field
+    // that the move wrote from a field that already held the expected value. The semi-automatic
+    // flag is set and the truck is in fourth gear before every move.
     const Case cases[] = {
-        {0, true, false, false, true, 3, -1}, {1, false, false, true, false, 0, -1},
-        {2, false, true, false, false, 0, 1}, {3, false, false, false, true, 1, 1},
-        {4, true, true, true, true, 3, -1},   {-1, true, true, true, true, 3, -1},
+        {true, -1, kPark, true, false, false, true, 3, -1},
+        {true, -1, kReverse, false, false, true, false, 0, -1},
+        {true, -1, kNeutral, false, true, false, false, 0, 1},
+        {true, -1, kDrive, false, false, false, true, 1, 1},
+        {true, -1, 4, true, true, true, true, 3, -1},
+        {true, -1, -1, true, true, true, true, 3, -1},
+        {false, 1, kPark, true, false, false, true, 3, 1},
+        {false, 1, kReverse, false, false, true, false, 0, -1},
+        {false, 1, kNeutral, false, true, false, false, 0, 1},
+        {false, 1, kDrive, false, false, false, true, 1, 1},
+        {false, 1, 4, false, false, false, true, 3, 1},
+        {false, 1, -1, false, false, false, true, 3, 1},
     };
     // Runs one frame first, so that start-up work is over before the test overwrites the fields.
     engine.Frame(kFrame);
     car->canControl = false;  // keeps the gearbox out of it
     for (const Case& c : cases) {
-        car->ParkPos = car->NullPos = car->reversele = car->semiAutomaticGear = true;
+        SCOPED_TRACE(::testing::Message() << "flags before " << c.flagsBefore
+                                          << ", direction before " << c.directionBefore);
+        car->ParkPos = car->NullPos = car->reversele = c.flagsBefore;
+        car->semiAutomaticGear = true;
         car->currentGear = 3;
-        car->direction = -1;
+        car->direction = c.directionBefore;
         car->GearKnob(c.pos);
         EXPECT_EQ(car->ParkPos, c.park) << "pos " << c.pos;
         EXPECT_EQ(car->NullPos, c.neutral) << "pos " << c.pos;
@@ -77,6 +110,38 @@
     }
 }
 
+TEST_F(LeverTest, EveryMoveBetweenTwoPositionsLeavesOnlyTheNewOne) {
+    struct Stop {
+        int pos;
+        int gear, direction;
+    };
+    // Starting in park, the route makes each of the twelve moves between two different positions
+    // exactly once. Park leaves the gear and the direction alone, so each of its stops repeats the
+    // values of the stop before it.
+    const Stop route[] = {
+        {kReverse, 0, -1}, {kPark, 0, -1},    {kNeutral, 0, 1}, {kPark, 0, 1},
+        {kDrive, 1, 1},    {kReverse, 0, -1}, {kNeutral, 0, 1}, {kReverse, 0, -1},
+        {kDrive, 1, 1},    {kNeutral, 0, 1},  {kDrive, 1, 1},   {kPark, 1, 1},
+    };
+    engine.Frame(kFrame);
+    // Four-wheel drive would take drive back to first gear, and so would the automatic gearbox at
+    // standstill. Both are kept out, so that the gear shows what the lever asked for.
+    car->ChangeWheel(0);
+    car->canControl = false;
+    car->GearKnob(kPark);
+    ExpectOnlyPosition(kPark);
+    int from = kPark;
+    for (const Stop& stop : route) {
+        SCOPED_TRACE(::testing::Message() << "move from " << from << " to " << stop.pos);
+        car->GearKnob(stop.pos);
+        ExpectOnlyPosition(stop.pos);
+        Run(car->gearShiftingDelay + 0.1);
+        EXPECT_EQ(car->currentGear, stop.gear);
+        EXPECT_EQ(car->direction, stop.direction);
+        from = stop.pos;
+    }
+}
+
 TEST_F(LeverTest, DisplayLettersFollowTheLeverThenTheDriveMode) {
     struct Case {
         bool park, reverse, neutral, fourWheel;
@@ -119,6 +184,22 @@
     car->ChangeWheel(1);
     engine.Frame(kFrame);
     EXPECT_EQ(text.text, "H");
+    // With four-wheel drive still on, reverse and park take the label back, while drive and neutral
+    // both show the H. None of these letters depends on the gear, so one frame is enough for each.
+    struct Move {
+        int pos;
+        const char* letter;
+    };
+    const Move moves[] = {{kReverse, "R"}, {kPark, "P"}, {kDrive, "H"}, {kNeutral, "H"}};
+    for (const Move& move : moves) {
+        car->GearKnob(move.pos);
+        engine.Frame(kFrame);
+        EXPECT_EQ(text.text, move.letter) << "pos " << move.pos;
+    }
+    // The lever stays in neutral, so leaving four-wheel drive brings the N back.
+    car->ChangeWheel(0);
+    engine.Frame(kFrame);
+    EXPECT_EQ(text.text, "N");
 }
 
 TEST_F(LeverTest, TheLeverSliderPicksTheGearAtStartAndOnEveryMove) {
@@ -133,13 +214,14 @@
     auto& script = lever.AddComponent<mudtruck::GearScript>();
     script.GearSlider = slider;
     engine.Frame(kFrame);
-    EXPECT_TRUE(car->NullPos);
+    ExpectOnlyPosition(kNeutral);
     // From here the slider's own event carries each move to the truck within the call, so no frame
-    // is needed before the check.
-    slider.SetValue(0.0f);
-    EXPECT_TRUE(car->ParkPos);
-    slider.SetValue(1.0f);
-    EXPECT_TRUE(car->reversele);
+    // is needed before the check. The lever goes to park, then notch by notch up to drive and back.
+    // Every value differs from the one before it, as an unchanged value would raise no event.
+    for (int pos : {kPark, kReverse, kNeutral, kDrive, kNeutral, kReverse, kPark}) {
+        slider.SetValue(float(pos));
+        ExpectOnlyPosition(pos);
+    }
     // The test adds no audio source itself, so finding one with a one-shot on it shows that the
     // lever supplies and uses its own.
     auto* source = lever.GetComponent<platform::AudioSource>();
